In the settings decoder, a JSON key and the code that reads its value are tied together only by a hand-kept number: a key's position in `kConfigKeys` or `kExtractorKeys` must equal a case number in a separate switch. A slip there compiles and silently stores a value in the wrong setting. Please make each key stand directly beside the setting it fills, so that adding a setting on the reading side is one self-contained entry. Accepted input, array order, required fields, defaults, error messages and the written JSON must stay exactly as they are.

Today a record is described in two halves. `kConfigKeys` lists eighteen names, and `config_field` holds a switch with cases 0 to 17. Nothing but the number connects them. `record` looks up a key, gets its index, and passes that index to `assign`, which is a lambda around `config_field`. The extractor record repeats the pattern on a smaller scale with `kExtractorKeys` and `extractor_field`. The comments admit the coupling: they say that a position must equal the case number, and that a new setting needs a line in the writer, a key in the array and a case in the switch.

The weakness is that a mistake is invisible to the compiler. Suppose someone inserts a key after "max_depth" in the array and forgets to renumber the cases. Then "concurrency" moves from index 4 to index 5, and case 5 fills `max_rps`. The input member "concurrency": 4 would set the request rate to 4 and leave the number of parallel requests at its default. Both are integers, so the reader accepts the value. The `default: break;` branch adds a second trap, because a key without any case is marked as seen and its value is dropped without an error.

The cure is to put the key and its destination in one row. I want a small `Field` struct that holds the key and a pointer to the `Decoder` member function that reads that field. `kConfigFields` and `kExtractorFields` are then arrays of such rows, and `record` calls the function found in the same row as the key it matched. No number has to agree with anything elsewhere, and both switches can go.

The function pointer need not be written by hand for every setting. Looking at the cases, the choice of reader follows from the type of the member in every one of them. The `std::uint64_t` members use the "u64" limit and the `std::uint32_t` members use "u32". The booleans, strings and lists each have one reader, and `Url`, `ScopeMode`, `ExtractorKind` and the optional attribute have one each as well. So a set of `read` overloads, selected by the type of the output reference, covers every field. A template `read_member`, which takes a pointer to a data member, supplies the address that goes into the table.

The overloads take non-const references on purpose. A `std::uint32_t` member can't bind to the `std::uint64_t&` overload, so no conversion can slip in between neighbouring types. If a future setting has a type without an overload, its row fails to compile, which is much better than a value dropped by a default branch.

I considered keeping the switch and replacing the numbers with an enum. That would give the cases names, but the enum would still have to run parallel to the key array, so the same mismatch would only move. A chain of key comparisons in each record would pair names and members, but it would lose the index that `seen`, the missing-field check and the array form rely on. A table keeps the index where it is useful and removes it where it is dangerous.

I am leaving the writer as a plain function. Each line in `crawl_config_to_value` probably names a key and its member side by side already, so it doesn't have the numbering problem. `crawl.cpp` also stores the text from `crawl_config_to_json` as crawl metadata, which is a good reason not to disturb the code behind it. Only the comment above the writer has to change, since it names `kConfigKeys` and `config_field`.

Position keeps one meaning that I can't remove: a record may also be given as an array, where the element's place selects the field. The rows therefore stay in exactly the present order, and the comment on the table must still warn that a row inserted in the middle changes the meaning of arrays. The counts of required leading fields stay 12 and 3, and they belong right beside the tables, because they are counts of leading rows.

I will declare the tables as plain arrays without a written size and let `record` deduce `N` from the array reference. With `std::array<..., 18>`, a count larger than the number of rows would leave entries at the end with an empty key and a null function pointer. Deduction avoids that, and `N` stays 18 for the settings and 4 for an extractor.

Take the member "max_depth": 3 as an example. Under the present code it matches `keys[3]`, `assign` reaches case 3, `unsigned_int` runs with the 32-bit maximum, and the result is cast and stored as 3. Under the new code it matches `fields[3].key`, and the pointer in that row leads to the `std::uint32_t` overload of `read`. That overload calls `unsigned_int` with the same maximum and the same "u32" name, so 3 is stored again. For 4294967296 the arguments are also the same as before, so the refusal and its wording can't differ.

Now take an extractor given as the array ["a", "css"]. Both elements are still decoded first, "a" as the name and "css" as the kind, through rows 0 and 1 instead of cases 0 and 1. Only then is the length compared with the required 3, and the message still says that 2 elements were found where the struct has 4, since `N` is the length of the table. In object form, a key that isn't in the table leaves `index` equal to `N` and is skipped, as it is now.

The order of checks inside `record` must not move. The duplicate test stays ahead of the read, so the second value is never decoded. The search for missing fields stays after the loop and still names the first one in table order. `record` now takes the output record directly instead of a callable, so after an error it leaves that record partly filled. That is harmless, because `extractor` and `config` both fill a local object and return the error through `MLK_TRY` before the object can reach anyone.

On the C++ side, the pointer type in `Field` mentions `Decoder` before that class is defined, so a forward declaration is needed. The tables themselves come after the class, where the address of `read_member` can be taken, and ahead of `extractor` and `config`, which use them. `read_member` has to be public, because the tables live outside the class. Since the class sits in an unnamed namespace, this exposes nothing to other files.

One kind of slip remains possible: a row could pair "include" with `&CrawlConfig::exclude`, because the two members share a type. It would at least be visible within a single line. A test should therefore give every setting its own non-default value, write the record, read it back and compare with `operator==`. It should also read the array form with 12 and with 18 elements, and check one value of a wrong type, one duplicate and one missing field for unchanged messages.

@@ -1,7 +1,7 @@
 /*
  * Turns crawl settings into JSON and back, and checks them before they are used. Writing goes
  * through an ordered JSON object. Reading walks a parsed JSON tree with `Decoder`, whose `record`
- * finds each field's number and hands the value to a switch that picks the typed reader. Reading
+ * looks each key up in a table of fields and calls the typed reader in the same row. Reading
  * settles only shape, type and integer width; the limits on the numbers and the compiling of
  * patterns and selectors come later, in `validate_settings`. Both stages stop at the first error
  * and return it instead of a partial result.
@@ -75,8 +75,8 @@
   object["extractors"] = extractors_to_value(extractors);
 }
 
-// Members are written in the order of `kConfigKeys`, and `ordered_json` keeps that order in the
-// output. A new setting needs a line here, a key in that array and a case in `config_field`.
+// Members are written in the order of `kConfigFields`, and `ordered_json` keeps that order in the
+// output. A new setting needs a line here and a row in that table.
 nlohmann::ordered_json crawl_config_to_value(const CrawlConfig& c) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["start_url"] = c.start_url.href();
@@ -113,21 +113,15 @@
 
 namespace {
 
-// A key's position is its field number: it must equal the case number in `config_field`, and it is
-// also the element's place when the record is given as an array. Inserting a key in the middle
-// therefore shifts the cases and changes the meaning of arrays.
-constexpr std::array<std::string_view, 18> kConfigKeys = {
-    "start_url",      "scope",         "max_urls",     "max_depth",  "concurrency",
-    "max_rps",        "user_agent",    "robots_agent", "respect_robots",
-    "check_external", "timeout_secs",  "max_body_bytes", "include",  "exclude",
-    "use_sitemaps",   "sitemaps",      "extractors",   "render"};
-// The leading keys that must be present, "start_url" to "max_body_bytes". The six after them may
-// be missing and then keep their defaults, so a new optional key belongs at the end.
-constexpr std::size_t kConfigRequired = 12;
-
-constexpr std::array<std::string_view, 4> kExtractorKeys = {"name", "kind", "expr", "attr"};
-// Only "attr" may be left out.
-constexpr std::size_t kExtractorRequired = 3;
+class Decoder;
+
+// One field of a record in its JSON form: the key, and the reader that stores the field's value in
+// the record. An array of these rows describes a whole record to `Decoder::record`.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (Decoder::*read)(const JsonValue& v, Record& out) const;
+};
 
 // A text as a quoted, escaped literal for messages.
 std::string debug_quoted(std::string_view s) {
@@ -201,6 +195,13 @@
 
   Result<CrawlConfig> config(const JsonValue& v);
 
+  // Reads one data member of a record; the field tables hold the addresses of its instances. The
+  // member's type picks the overload of `read`.
+  template <auto Member, class Record>
+  Status read_member(const JsonValue& v, Record& out) const {
+    return read(v, out.*Member);
+  }
+
  private:
   Error error_at(std::string message, std::size_t offset) const {
     // Both are needed to work out a position: the text and a known offset.
@@ -237,17 +238,77 @@
   Result<std::optional<std::string>> attr(const JsonValue& v) const;
   Result<Extractor> extractor(const JsonValue& v) const;
   Result<std::vector<Extractor>> extractor_list(const JsonValue& v) const;
-  Status config_field(CrawlConfig& c, std::size_t index, const JsonValue& v) const;
-  Status extractor_field(Extractor& e, std::size_t index, const JsonValue& v) const;
-
-  // Reads a record in object or array form: `assign(index, value)` stores one
-  // field; `required` leading fields must be present.
-  template <std::size_t N, class Assign>
-  Status record(const JsonValue& v, const std::array<std::string_view, N>& keys,
-                std::size_t required, std::string_view struct_name, Assign&& assign) const;
+
+  // Assigns only on success; a failure is passed on and leaves `out` as it was.
+  template <class T>
+  static Status store(Result<T> result, T& out) {
+    MLK_TRY_ASSIGN(out, std::move(result));
+    return ok();
+  }
+
+  // One overload for each type a field can have. The references are not const, so nothing binds by
+  // conversion: a field of a type that is missing here doesn't compile.
+  Status read(const JsonValue& v, bool& out) const { return store(boolean(v), out); }
+  Status read(const JsonValue& v, std::uint32_t& out) const {
+    // Read as 64 bits but capped at the 32-bit maximum, so the cast below can't lose bits.
+    MLK_TRY_ASSIGN(auto n, unsigned_int(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
+    out = static_cast<std::uint32_t>(n);
+    return ok();
+  }
+  Status read(const JsonValue& v, std::uint64_t& out) const {
+    return store(unsigned_int(v, std::numeric_limits<std::uint64_t>::max(), "u64"), out);
+  }
+  Status read(const JsonValue& v, std::string& out) const { return store(string(v), out); }
+  Status read(const JsonValue& v, std::optional<std::string>& out) const { return store(attr(v), out); }
+  Status read(const JsonValue& v, std::vector<std::string>& out) const { return store(string_list(v), out); }
+  Status read(const JsonValue& v, std::vector<Extractor>& out) const { return store(extractor_list(v), out); }
+  Status read(const JsonValue& v, Url& out) const { return store(url(v), out); }
+  Status read(const JsonValue& v, ScopeMode& out) const { return store(scope(v), out); }
+  Status read(const JsonValue& v, ExtractorKind& out) const { return store(kind(v), out); }
+
+  // Reads a record in object or array form into `out`, as `fields` describes
+  // it; `required` leading fields must be present.
+  template <class Record, std::size_t N>
+  Status record(const JsonValue& v, const Field<Record> (&fields)[N], std::size_t required,
+                std::string_view struct_name, Record& out) const;
 
   const std::string_view* text_;
 };
+
+// A row's position is the element's place when the record is given as an array, so inserting a row
+// in the middle changes the meaning of arrays.
+constexpr Field<CrawlConfig> kConfigFields[] = {
+    {"start_url", &Decoder::read_member<&CrawlConfig::start_url>},
+    {"scope", &Decoder::read_member<&CrawlConfig::scope>},
+    {"max_urls", &Decoder::read_member<&CrawlConfig::max_urls>},
+    {"max_depth", &Decoder::read_member<&CrawlConfig::max_depth>},
+    {"concurrency", &Decoder::read_member<&CrawlConfig::concurrency>},
+    {"max_rps", &Decoder::read_member<&CrawlConfig::max_rps>},
+    {"user_agent", &Decoder::read_member<&CrawlConfig::user_agent>},
+    {"robots_agent", &Decoder::read_member<&CrawlConfig::robots_agent>},
+    {"respect_robots", &Decoder::read_member<&CrawlConfig::respect_robots>},
+    {"check_external", &Decoder::read_member<&CrawlConfig::check_external>},
+    {"timeout_secs", &Decoder::read_member<&CrawlConfig::timeout_secs>},
+    {"max_body_bytes", &Decoder::read_member<&CrawlConfig::max_body_bytes>},
+    {"include", &Decoder::read_member<&CrawlConfig::include>},
+    {"exclude", &Decoder::read_member<&CrawlConfig::exclude>},
+    {"use_sitemaps", &Decoder::read_member<&CrawlConfig::use_sitemaps>},
+    {"sitemaps", &Decoder::read_member<&CrawlConfig::sitemaps>},
+    {"extractors", &Decoder::read_member<&CrawlConfig::extractors>},
+    {"render", &Decoder::read_member<&CrawlConfig::render>},
+};
+// The leading fields that must be present, "start_url" to "max_body_bytes". The six after them may
+// be missing and then keep their defaults, so a new optional field belongs at the end.
+constexpr std::size_t kConfigRequired = 12;
+
+constexpr Field<Extractor> kExtractorFields[] = {
+    {"name", &Decoder::read_member<&Extractor::name>},
+    {"kind", &Decoder::read_member<&Extractor::kind>},
+    {"expr", &Decoder::read_member<&Extractor::expr>},
+    {"attr", &Decoder::read_member<&Extractor::attr>},
+};
+// Only "attr" may be left out.
+constexpr std::size_t kExtractorRequired = 3;
 
 // Separates two failures. A non-number or a floating number has the wrong type; an integer that is
 // signed or above `max` leaves the switch and is an invalid value. With `max` 4294967295, the
@@ -330,32 +391,32 @@
 }
 
 // Fields are decoded in the order they stand in the source, and missing ones are looked for only
-// afterwards, so a bad value is reported before a missing field. `assign` is called with indexes
-// below N only, and its first error ends the reading.
-template <std::size_t N, class Assign>
-Status Decoder::record(const JsonValue& v, const std::array<std::string_view, N>& keys,
-                       std::size_t required, std::string_view struct_name, Assign&& assign) const {
+// afterwards, so a bad value is reported before a missing field. The first error ends the reading
+// and leaves `out` partly filled, so the caller must not use it then.
+template <class Record, std::size_t N>
+Status Decoder::record(const JsonValue& v, const Field<Record> (&fields)[N], std::size_t required,
+                       std::string_view struct_name, Record& out) const {
   if (v.is_object()) {
     std::array<bool, N> seen{};
     for (const auto& m : v.members()) {
       std::size_t index = N;
       for (std::size_t k = 0; k < N; ++k) {
-        if (keys[k] == m.key) {
+        if (fields[k].key == m.key) {
           index = k;
           break;
         }
       }
       if (index == N) continue;  // unknown keys are skipped with their value
-      // Tested before `assign`, so the second value is never decoded and can't overwrite the
-      // first. Unknown keys have been skipped by now and may repeat.
+      // Tested before the reader is called, so the second value is never decoded and can't
+      // overwrite the first. Unknown keys have been skipped by now and may repeat.
       if (seen[index]) return error_at("duplicate field `" + m.key + "`", after_key(m));
       seen[index] = true;
-      MLK_TRY(assign(index, m.value));
-    }
-    // When several are missing, the one that comes first in `keys` is named, whatever the order in
-    // the source.
+      MLK_TRY((this->*fields[index].read)(m.value, out));
+    }
+    // When several are missing, the one that comes first in `fields` is named, whatever the order
+    // in the source.
     for (std::size_t k = 0; k < required; ++k) {
-      if (!seen[k]) return error_at("missing field `" + std::string(keys[k]) + "`", v.source_end());
+      if (!seen[k]) return error_at("missing field `" + std::string(fields[k].key) + "`", v.source_end());
     }
     return ok();
   }
@@ -364,7 +425,7 @@
     // In array form the position alone picks the field. The elements present are decoded before
     // the length is judged, so a wrong type is reported ahead of a wrong length.
     for (std::size_t k = 0; k < items.size() && k < N; ++k) {
-      MLK_TRY(assign(k, items[k]));
+      MLK_TRY((this->*fields[k].read)(items[k], out));
     }
     // For example, an extractor given as ["a", "css"] has 2 elements where 3 are required:
     // "invalid length 2, expected struct Extractor with 4 elements".
@@ -384,22 +445,9 @@
   return invalid_type(v, "struct " + std::string(struct_name));
 }
 
-// Case numbers are positions in `kExtractorKeys`.
-Status Decoder::extractor_field(Extractor& e, std::size_t index, const JsonValue& v) const {
-  switch (index) {
-    case 0: { MLK_TRY_ASSIGN(e.name, string(v)); break; }
-    case 1: { MLK_TRY_ASSIGN(e.kind, kind(v)); break; }
-    case 2: { MLK_TRY_ASSIGN(e.expr, string(v)); break; }
-    case 3: { MLK_TRY_ASSIGN(e.attr, attr(v)); break; }
-    default: break;
-  }
-  return ok();
-}
-
 Result<Extractor> Decoder::extractor(const JsonValue& v) const {
   Extractor e;
-  MLK_TRY(record(v, kExtractorKeys, kExtractorRequired, "Extractor",
-                 [&](std::size_t i, const JsonValue& field) { return extractor_field(e, i, field); }));
+  MLK_TRY(record(v, kExtractorFields, kExtractorRequired, "Extractor", e));
   return e;
 }
 
@@ -414,51 +462,12 @@
   return out;
 }
 
-// Case numbers are positions in `kConfigKeys`. Each case assigns only when its reader succeeds; a
-// failure returns at once.
-Status Decoder::config_field(CrawlConfig& c, std::size_t index, const JsonValue& v) const {
-  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  switch (index) {
-    case 0: { MLK_TRY_ASSIGN(c.start_url, url(v)); break; }
-    case 1: { MLK_TRY_ASSIGN(c.scope, scope(v)); break; }
-    case 2: { MLK_TRY_ASSIGN(c.max_urls, unsigned_int(v, u64_max, "u64")); break; }
-    case 3: {
-      // Read as 64 bits but capped at the 32-bit maximum, so the cast below can't lose bits.
-      MLK_TRY_ASSIGN(auto n, unsigned_int(v, u32_max, "u32"));
-      c.max_depth = static_cast<std::uint32_t>(n);
-      break;
-    }
-    case 4: { MLK_TRY_ASSIGN(c.concurrency, unsigned_int(v, u64_max, "u64")); break; }
-    case 5: {
-      MLK_TRY_ASSIGN(auto n, unsigned_int(v, u32_max, "u32"));
-      c.max_rps = static_cast<std::uint32_t>(n);
-      break;
-    }
-    case 6: { MLK_TRY_ASSIGN(c.user_agent, string(v)); break; }
-    case 7: { MLK_TRY_ASSIGN(c.robots_agent, string(v)); break; }
-    case 8: { MLK_TRY_ASSIGN(c.respect_robots, boolean(v)); break; }
-    case 9: { MLK_TRY_ASSIGN(c.check_external, boolean(v)); break; }
-    case 10: { MLK_TRY_ASSIGN(c.timeout_secs, unsigned_int(v, u64_max, "u64")); break; }
-    case 11: { MLK_TRY_ASSIGN(c.max_body_bytes, unsigned_int(v, u64_max, "u64")); break; }
-    case 12: { MLK_TRY_ASSIGN(c.include, string_list(v)); break; }
-    case 13: { MLK_TRY_ASSIGN(c.exclude, string_list(v)); break; }
-    case 14: { MLK_TRY_ASSIGN(c.use_sitemaps, boolean(v)); break; }
-    case 15: { MLK_TRY_ASSIGN(c.sitemaps, string_list(v)); break; }
-    case 16: { MLK_TRY_ASSIGN(c.extractors, extractor_list(v)); break; }
-    case 17: { MLK_TRY_ASSIGN(c.render, boolean(v)); break; }
-    default: break;
-  }
-  return ok();
-}
-
 // Starts from a default record, so optional fields that are absent keep their defaults. The result
 // is well typed but not yet checked: a `max_urls` of 0 gets through here and is refused by
 // `validate_settings`.
 Result<CrawlConfig> Decoder::config(const JsonValue& v) {
   CrawlConfig c;
-  MLK_TRY(record(v, kConfigKeys, kConfigRequired, "CrawlConfig",
-                 [&](std::size_t i, const JsonValue& field) { return config_field(c, i, field); }));
+  MLK_TRY(record(v, kConfigFields, kConfigRequired, "CrawlConfig", c));
   return c;
 }
 
